When a transcription disagrees with the plain walk, the complaint gives only the index of the first differing code. When a cut at a reset point changes the result, it gives only the cut's position. In both cases the codes themselves have to be worked out again by hand before anyone can tell which rule is involved.

Make these complaints show a few codes from both results, starting at the first difference, and make it clear when one result has simply ended. A complaint about a cut should also give the index of that difference and how many codes the text before the cut produced. What counts as a problem must not change.

Disagreement compares two code strings and returns an empty string when they are equal. Otherwise it finds the first mismatch and reports its index, as in "the codes differ from the plain walk's from code 2". At that moment both strings are in hand and the mismatch is known, yet the codes at that index are dropped. CheckResetPoints says even less: it compares the joined pieces with the whole inside one condition, and on failure it names only the source position of the cut.

This matters because the complaint is the first thing anyone sees of a failure. The fuzz targets abort on it and the corpus test reports it. A bare index does not say whether a code was replaced, inserted or dropped, and that usually decides where to look first. Finding out means running both transcriptions again under the same settings and dumping their bytes.

I want one helper, FirstDifference, that both comparisons share. It returns an empty string for equal inputs, and otherwise a phrase with the index and the codes of both sides. Extending Disagreement alone and calling it from CheckResetPoints would not work well, because its wording names the plain walk, while a cut is compared with the uncut transcription. With the shared part returning only the tail of the sentence, each caller keeps its own opening words. The existing text of each complaint stays as it is up to the point where the new detail begins, except that the count for a cut goes in after its position.

The codes are font bytes, so many would print badly or misleadingly as characters. Hex already formats a byte as 0x followed by two digits, and I reuse it. It is defined below both comparisons, so it has to move above them. Its body stays the same, and any code further down that uses it still finds it declared. I show at most four codes per side. One code would not distinguish a replacement from an insertion, whereas a short run often reveals the shift, and the limit keeps the complaint readable when a long text goes wrong early.

The edge case to handle is one result being a prefix of the other. The existing comment gives the example of "ab" against "abc", which differ from code 2. The present complaint is "the codes differ from the plain walk's from code 2", which reads exactly like a replaced code. With the helper it becomes "the codes differ from the plain walk's from code 2: the end instead of 0x63". The mismatch index is never beyond the length of either string, so taking a substring there is valid and is merely empty for the shorter one. That empty case is what turns into "the end".

For a cut, I also keep the length of what the first piece produced before appending the second. Suppose the cut is at position 10, the first piece gives 12 codes, and the joined pieces have 0x60 0x41 where the whole has only 0x41. Today the complaint is "a cut at the reset point 10 changed the codes". It would become "a cut at the reset point 10, with 12 codes before it, changed the codes from code 12: 0x60 0x41 instead of 0x41". A difference at an index below 12 lies in the first piece's own codes, which suggests that a step read past the separator. One at 12 or later usually points at the second piece, though a first piece that stopped short can look the same. For that reason I report the count and draw no conclusion in the message.

The verdicts must not move. FirstDifference starts with the same equality test that Disagreement uses now, and its result is empty exactly when the strings are equal, because the phrase for unequal strings always begins with " from code ". In CheckResetPoints the two pieces are still transcribed separately and joined in the same order, so an input that passes today passes afterwards.

A correct engine never reaches these messages, so the corpus test can only confirm that its inputs still give an empty result. If the wording is ever tested directly, four pairs are worth pinning down: equal strings, strings that differ in the middle, and a prefix in each direction. I also want the description at the top to mention that disagreements show the codes of both results, since that is now part of what the returned text offers.

@@ -4,7 +4,8 @@
  * running the rule tables and the settings-driven steps and noting what they write.
  * CheckTranscription takes settings from the front of the input and text from the rest,
  * transcribes it, then compares the result with those limits, with the text cut at reset points,
- * with the plain walk and with the streamed walk. The first problem found is returned as text.
+ * with the plain walk and with the streamed walk. The first problem found is returned as text;
+ * where two results disagree, it shows the codes of both from the first difference on.
  */
 #include "engine/Cp1252.h"
 #include "engine/Engine.h"
@@ -237,15 +238,45 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Where `codes` part from the plain walk's, or "" where they agree.
-std::string Disagreement(const std::string& codes, const std::string& plain, const char* what) {
-    if (codes == plain)
+std::string Hex(unsigned char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[c >> 4], Digits[c & 15]};
+}
+
+// The first few of `codes` from index `from` on, or "the end" where none are left. `from` must not
+// exceed the number of codes.
+std::string CodesFrom(std::string_view codes, std::size_t from) {
+    // Enough to tell a replaced code from an inserted or a missing one in most cases.
+    constexpr std::size_t Shown = 4;
+    std::string shown;
+    for (char c : codes.substr(from, Shown)) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Hex(static_cast<unsigned char>(c));
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// The end of a complaint: the index from which `codes` differ from `expected` and what both hold
+// there, or "" where they agree.
+std::string FirstDifference(const std::string& codes, const std::string& expected) {
+    if (codes == expected)
         return {};
     // The four-iterator form stops at the end of the shorter string, so "ab" against "abc" differs
     // from code 2.
-    const auto [differs, _] = std::mismatch(codes.begin(), codes.end(), plain.begin(), plain.end());
-    return std::string(what) + " differ from the plain walk's from code " +
-           std::to_string(differs - codes.begin());
+    const auto [differs, _] =
+        std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+    const auto from = static_cast<std::size_t>(differs - codes.begin());
+    return " from code " + std::to_string(from) + ": " + CodesFrom(codes, from) + " instead of " +
+           CodesFrom(expected, from);
+}
+
+// Where `codes` part from the plain walk's, or "" where they agree.
+std::string Disagreement(const std::string& codes, const std::string& plain, const char* what) {
+    const std::string difference = FirstDifference(codes, plain);
+    if (difference.empty())
+        return {};
+    return std::string(what) + " differ from the plain walk's" + difference;
 }
 
 // A few reset points spread over the text, each cut there: the pieces give the whole's codes.
@@ -264,16 +295,15 @@
         // characters start at 0 for small k, as 5 * 1 / 9 is 0.
         if (pos == 0 || pos >= text.size())
             continue;
-        if (Transcribe(text.substr(0, pos), settings) + Transcribe(text.substr(pos), settings) !=
-            whole)
-            return "a cut at the reset point " + std::to_string(pos) + " changed the codes";
+        std::string pieces = Transcribe(text.substr(0, pos), settings);
+        // Reported so that the index of the difference can be set against the place of the cut.
+        const std::size_t before = pieces.size();
+        pieces += Transcribe(text.substr(pos), settings);
+        if (const std::string difference = FirstDifference(pieces, whole); !difference.empty())
+            return "a cut at the reset point " + std::to_string(pos) + ", with " +
+                   std::to_string(before) + " codes before it, changed the codes" + difference;
     }
     return {};
-}
-
-std::string Hex(unsigned char c) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    return {'0', 'x', Digits[c >> 4], Digits[c & 15]};
 }
 
 } // namespace
